When the card of one order line cannot be made, the order items list can stop partway, so the lines after it get no cards. One bad line should cost only its own card: the remaining lines should still appear, and a warning should say which line failed and why, because staff work from this list.

buildMore calls factory_ with no protection. If the factory throws a std::exception, the loop is abandoned before cards_ gets an entry for that line, and the code after the loop never runs. pending_ is therefore not started and allBuilt is not emitted. The exception then travels to whoever called buildMore. For later batches that is the timer's slot, and Qt does not support exceptions leaving a slot. A factory that returns null does less harm, but the null goes straight to insertWidget, where Qt's own complaint probably says nothing about the order line.

Take 30 lines, a first batch of 12 and a factory that throws at index 3. Today cards_ ends with three entries, no further batch is scheduled and 27 lines have no card. With the failure handled per line, the first batch fills 12 places, 11 of them with widgets. The warning gives line 3, the item's id and the exception's what() text. pending_ then starts, the other 18 lines are built and allBuilt is emitted. If the factory returns null at index 3 instead, the warning says that no card was returned, and insertWidget is not called.

I catch around the single factory call and not around the whole loop, because a catch outside the loop would still lose the rest of the batch. The failed line must keep a null entry in cards_: builtCount() is the size of that vector and the loop resumes from it, so skipping the entry would shift every later card and make the same line. The entries are QPointer, so a null entry is already a possible state. I decide against a substitute label in that place, because the update callback probably expects the factory's own card type.

I catch only std::exception, since it supplies a text to report; anything else still propagates. allBuilt now means that every line has been tried, even if one has no card. A test should use a factory that throws for one index and returns null for another, then check that the other cards exist at their own indexes, that both failed places are null and that allBuilt arrives. Callers that use card() without a null check still have to be checked.

@@ -1,10 +1,12 @@
 #include "pages/order/order_items_list.h"
 
+#include <QDebug>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace zunaro {
 
@@ -68,9 +70,21 @@
 void OrderItemsList::buildMore(int howMany) {
   const int end = std::min(count(), builtCount() + howMany);
   for (int i = builtCount(); i < end; ++i) {
-    QWidget* made = factory_(items_[std::size_t(i)], i, column_);
+    const OrderItem& item = items_[std::size_t(i)];
+    QWidget* made = nullptr;
+    // One line that fails must not keep the lines after it from showing.
+    try {
+      made = factory_(item, i, column_);
+      if (!made) {
+        qWarning() << "OrderItemsList: no card returned for line" << i << "item id" << item.id;
+      }
+    } catch (const std::exception& error) {
+      qWarning() << "OrderItemsList: making the card failed for line" << i << "item id" << item.id
+                 << "error:" << error.what();
+    }
     // Before the stretch that keeps the cards at the top.
-    layout_->insertWidget(layout_->count() - 1, made);
+    if (made) layout_->insertWidget(layout_->count() - 1, made);
+    // A line without a card keeps its (null) place: indexes stay those of the lines.
     cards_.emplace_back(made);
   }
   if (builtCount() < count()) {
